The code behind the script file handles spells out the difference between readers and writers over and over. The kind bit and its matching array are passed side by side into the table helpers. Seek, tell, close and the is-open check each declare a reader reference and a writer reference, although a handle only ever has one kind. Close tests the writer bit twice.

Please restructure this so that what sets the two kinds apart is stated once, and an operation holds one reference to the file it works on. Results for scripts and for the table's other callers must stay exactly as they are.

The table holds two arrays, `readers` and `writers`, and each has its own bit in the handle. The present helpers know nothing of that pairing. `IndexOf`, `CloseEntry` and `AddEntry` take an array and a `kindBit` as independent arguments, so each of the six member functions has to name both and get the match right. A call that passed `writers` with `SCRIPT_FILE_READER_BIT` would compile, and it would then look up or drop the wrong entry.

The second half of the problem is `HandleFile`. It returns a bare `IFile*` and needs somewhere to park the reference that keeps the container alive. Because the container types differ, it takes two output parameters, `keepReader` and `keepWriter`. `ScriptFileSeek`, `ScriptFileTell`, `ScriptFileClose` and `ScriptFileIsOpen` therefore all contain the same pair of `r` and `w` declarations, and one of the two always stays null.

`ScriptFileRead`, `ScriptFileWrite` and `ScriptFileFlush` do not use that helper at all. Each fetches the table, tests it, converts the handle to a container, and then tests the container and its `file`. That is the same lookup written a third way, so the rule for when a handle has a usable file currently exists in several versions that only happen to agree.

The unused reference also has a small cost. According to `Ptr`, the safe guardian takes the global reference lock on release even when the pointer is null. For a `ScriptFileTell` on a live writer handle I count five lock acquisitions: the copy inside `HandleToWriter`, the move into `keepWriter`, the destruction of the temporary, and the destruction of `w` and `r`. Two would do, one to take the reference and one to drop it.

I want the difference between the kinds to be a type. `ReaderKind` and `WriterKind` each carry the kind bit, an accessor for the right array, and whether a close flushes first. The helpers then take the table and a `Kind` template argument, and they obtain the bit and the array from the same place. A mismatched pair can no longer be written at a call site.

The accessor has to work for a const table as well, because `HandleToReader` and `HandleToWriter` are const members. If the table's type is deduced and the accessor returns `auto&`, a const table yields a const array and a mutable table yields a mutable one. `IndexOf` can then accept a `const ScriptFileTable&`, while `CloseEntry` and `AddEntry` take a mutable one.

For the lifetime problem, a `HandleFile` struct replaces the function of that name. It holds the `IFile*` together with one `Ptr<CRefCountedObject>`. Both container classes derive from `CRefCountedObject`, and `Ptr` already converts from a pointer to a derived class, so one field can keep either kind alive. The last drop already deletes through that base class, so destruction works as it does today. An arrow operator and an explicit bool conversion let `ScriptFileSeek` and `ScriptFileTell` go on reading `file` as if it were a pointer.

I considered passing a callback to a helper that performs the lookup and then runs the operation on the file. That would also centralise the lookup, but it would put the whole body of `ScriptFileSeek` inside a lambda for no gain. A `std::variant` of the two pointer types would preserve the exact container type, yet no operation here needs that type once it has the file. A virtual base for the containers would mean changing their headers, which this work does not justify.

There are two lookups because the operations fall into two groups. `FileOfKind` serves reading, writing and flushing, where a handle of the other kind must not yield a file. `FileOfHandle` serves seeking, telling and the is-open check, and uses the writer bit to choose the kind. Both return a `HandleFile` with a null file when there is no table, when the handle is bad, or when the container has no file, so each operation needs a single test before it supplies its own failure value.

The handle `0x30003` is a good check of the dispatch. Today its writer bit sends it to `HandleToWriter`, where the upper bits `0x30000` differ from `0x10000`, so the index is -1, the file is null and `ScriptFileTell` returns -1. With the new code `FileOfHandle` picks `WriterKind` because of the same bit, and `IndexOf` compares `0x30000` with that kind's `0x10000` and refuses it. The answer is still -1, and `ScriptFileIsOpen` still says false.

`ScriptFileFlush` needs care because its results are asymmetric. For the reader handle `0x20000` it returns 0 before it even looks for a table, and that early return has to stay in front of the lookup. For the writer handle `0x10000` with no table it returns 1 today. `FileOfKind` gives an empty result in that case, so the combined condition is false and the answer is again 1.

Close is the one operation in which the kinds really behave differently, since only a writer is flushed. I move the sequence into `CloseFile`, templated on the kind, and `ScriptFileClose` tests the bit once to select the instantiation. The order must not change: flush, close, drop the entry, then return. The local `HandleFile` must also outlive the call to `CloseEntry`, because the table's reference may be the only other one. As today, the entry goes away even when `Close` reports failure, and the result is then 1.

In `ScriptFileRead` the size test now precedes the fetch of the table, where the two used to share one condition. Every early exit there returns 0, so a caller cannot notice the order. A read with `elementSize` 65536 and `count` 65536 still forms 4294967296 in 64 bits, exceeds `INT32_MAX` and reads nothing. The negative result that a packed file may pass through is still turned into 0.

The public member functions keep their signatures, because the script host's bridge calls `HandleToReader`, `HandleToWriter`, `CloseReader` and `CloseWriter` directly, and its tests call `AddReader` and `AddWriter`. Tests should pin down the results at the seams: a reader handle given to write, a writer handle given to read, a handle with both bits set, and every operation after `Destroy`. A close of a writer whose file fails to close deserves a test too: it should return 1 and leave `ScriptFileIsOpen` false.

@@ -17,12 +17,35 @@
 
 constexpr uint32_t kIndexMask = 0xFFFF;
 
-// The index of a handle of the given kind, or -1 when the handle has other bits or the index is past the end.
-template <class Array>
-int64_t IndexOf(uint32_t handle, uint32_t kindBit, const Array& entries) {
+// What sets the two kinds of entries apart: the kind bit of their handles, their array in the table and
+// whether a close flushes the file first.
+struct ReaderKind {
+    static constexpr uint32_t kBit = SCRIPT_FILE_READER_BIT;
+    static constexpr bool kFlushBeforeClose = false;
+    // The table's type is deduced, so a const table gives a const array.
+    template <class Table>
+    static auto& Entries(Table& table) {
+        return table.readers;
+    }
+};
+
+struct WriterKind {
+    static constexpr uint32_t kBit = SCRIPT_FILE_WRITER_BIT;
+    static constexpr bool kFlushBeforeClose = true;
+    template <class Table>
+    static auto& Entries(Table& table) {
+        return table.writers;
+    }
+};
+
+// The index of a live handle of the given kind, or -1 when the handle has other bits, the index is past the
+// end or the entry is closed.
+template <class Kind>
+int64_t IndexOf(const ScriptFileTable& table, uint32_t handle) {
     // Bits above the low 16 must equal the kind bit exactly: 0x20003 is reader 3, while 0x30003
     // fits neither kind.
-    if ((handle & ~kIndexMask) != kindBit) return -1;
+    if ((handle & ~kIndexMask) != Kind::kBit) return -1;
+    const auto& entries = Kind::Entries(table);
     uint32_t index = handle & kIndexMask;
     if (index >= entries.Count() || !entries[index]) return -1;
     return index;
@@ -30,10 +53,11 @@
 
 // Closing a middle entry leaves a null in its place, because removing it would shift the entries
 // behind it and make their handles name other files.
-template <class Array>
-bool CloseEntry(Array& entries, uint32_t handle, uint32_t kindBit) {
-    int64_t index = IndexOf(handle, kindBit, entries);
+template <class Kind>
+bool CloseEntry(ScriptFileTable& table, uint32_t handle) {
+    int64_t index = IndexOf<Kind>(table, handle);
     if (index < 0) return false;
+    auto& entries = Kind::Entries(table);
     if (uint32_t(index) + 1 == entries.Count()) {
         // With entries A, null, C, closing C starts n at 2, steps over the null and resizes to 1,
         // so the next open gets index 1.
@@ -46,15 +70,58 @@
     return true;
 }
 
-template <class Array, class Container>
-uint32_t AddEntry(Array& entries, const Container& c, uint32_t kindBit) {
+template <class Kind, class Container>
+uint32_t AddEntry(ScriptFileTable& table, const Container& c) {
+    auto& entries = Kind::Entries(table);
     // The highest index is 0xFFFF; 0x10000 would run into the kind bits.
     if (entries.Count() > kIndexMask) return 0;
     uint32_t index = entries.Count();
     if (!entries.Add(c)) return 0;
     // The kind bit keeps the handle for index 0 from being 0, the failure value: the first reader
     // is 0x20000.
-    return index | kindBit;
+    return index | Kind::kBit;
+}
+
+// The file behind a handle, null when the handle names none, and the reference that keeps its container
+// alive for as long as this object exists.
+struct HandleFile {
+    Ptr<CRefCountedObject> container;
+    IFile* file = nullptr;
+
+    explicit operator bool() const { return file != nullptr; }
+    IFile* operator->() const { return file; }
+};
+
+// The file of a live handle of the given kind; null for any other handle and while there is no table.
+template <class Kind>
+HandleFile FileOfKind(uint32_t handle) {
+    ScriptFileTable* table = ScriptFileTable::Get();
+    if (!table) return {};
+    int64_t index = IndexOf<Kind>(*table, handle);
+    if (index < 0) return {};
+    const auto& entry = Kind::Entries(*table)[uint32_t(index)];
+    return {entry, entry->file};
+}
+
+// The file of a live handle of either kind. The bit just picks the kind; the lookup still checks the whole
+// handle, so one with both bits set yields null.
+HandleFile FileOfHandle(uint32_t handle) {
+    return handle & SCRIPT_FILE_WRITER_BIT ? FileOfKind<WriterKind>(handle) : FileOfKind<ReaderKind>(handle);
+}
+
+// Closes the file of a handle and drops its entry: 0 when the file closed, 1 otherwise.
+template <class Kind>
+int32_t CloseFile(uint32_t handle) {
+    // This keeps the container alive until the function returns, after the table has dropped its own
+    // reference.
+    HandleFile file = FileOfKind<Kind>(handle);
+    if (!file) return 1;
+    if (Kind::kFlushBeforeClose) file->Flush();
+    // The entry is dropped whatever Close returns, so a result of 1 does not leave a handle to try
+    // again.
+    bool closed = file->Close();
+    CloseEntry<Kind>(*ScriptFileTable::Get(), handle);
+    return closed ? 0 : 1;
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -83,26 +150,26 @@
 void ScriptFileTable::operator delete(void* block) { g_memoryManager->Free(block); }
 
 uint32_t ScriptFileTable::AddReader(const Ptr<CFileReaderContainer>& reader) {
-    return AddEntry(readers, reader, SCRIPT_FILE_READER_BIT);
+    return AddEntry<ReaderKind>(*this, reader);
 }
 
 uint32_t ScriptFileTable::AddWriter(const Ptr<CFileWriterContainer>& writer) {
-    return AddEntry(writers, writer, SCRIPT_FILE_WRITER_BIT);
+    return AddEntry<WriterKind>(*this, writer);
 }
 
 Ptr<CFileReaderContainer> ScriptFileTable::HandleToReader(uint32_t handle) const {
-    int64_t index = IndexOf(handle, SCRIPT_FILE_READER_BIT, readers);
+    int64_t index = IndexOf<ReaderKind>(*this, handle);
     return index < 0 ? Ptr<CFileReaderContainer>() : readers[uint32_t(index)];
 }
 
 Ptr<CFileWriterContainer> ScriptFileTable::HandleToWriter(uint32_t handle) const {
-    int64_t index = IndexOf(handle, SCRIPT_FILE_WRITER_BIT, writers);
+    int64_t index = IndexOf<WriterKind>(*this, handle);
     return index < 0 ? Ptr<CFileWriterContainer>() : writers[uint32_t(index)];
 }
 
-bool ScriptFileTable::CloseReader(uint32_t handle) { return CloseEntry(readers, handle, SCRIPT_FILE_READER_BIT); }
-
-bool ScriptFileTable::CloseWriter(uint32_t handle) { return CloseEntry(writers, handle, SCRIPT_FILE_WRITER_BIT); }
+bool ScriptFileTable::CloseReader(uint32_t handle) { return CloseEntry<ReaderKind>(*this, handle); }
+
+bool ScriptFileTable::CloseWriter(uint32_t handle) { return CloseEntry<WriterKind>(*this, handle); }
 
 bool ScriptFileIsWritableName(const char* name) {
     if (!name || !name[0]) return false;
@@ -159,59 +226,34 @@
 }
 
 int32_t ScriptFileRead(uint32_t handle, int32_t elementSize, int32_t count, void* buffer) {
-    ScriptFileTable* table = ScriptFileTable::Get();
-    if (!table || elementSize <= 0 || count <= 0) return 0;
-    Ptr<CFileReaderContainer> reader = table->HandleToReader(handle);
-    if (!reader || !reader->file) return 0;
+    if (elementSize <= 0 || count <= 0) return 0;
+    HandleFile reader = FileOfKind<ReaderKind>(handle);
+    if (!reader) return 0;
     // The product is formed in 64 bits because 65536 x 65536 would not fit in 32; a request above
     // INT32_MAX then reads nothing.
     int64_t bytes = int64_t(elementSize) * count;
     if (bytes > INT32_MAX) return 0;
-    int read = reader->file->Read(buffer, int(bytes));
+    int read = reader->Read(buffer, int(bytes));
     // A negative result from the file becomes 0, so a script cannot tell a failed read from the
     // end of the file.
     return read > 0 ? read : 0;
 }
 
 int32_t ScriptFileWrite(uint32_t handle, const void* buffer, int32_t size) {
-    ScriptFileTable* table = ScriptFileTable::Get();
-    if (!table || size <= 0) return 0;
-    Ptr<CFileWriterContainer> writer = table->HandleToWriter(handle);
-    if (!writer || !writer->file) return 0;
-    return writer->file->Write(buffer, size);
+    if (size <= 0) return 0;
+    HandleFile writer = FileOfKind<WriterKind>(handle);
+    return writer ? writer->Write(buffer, size) : 0;
 }
 
 int32_t ScriptFileFlush(uint32_t handle) {
     // A reader handle has nothing to flush and counts as success, even without a table.
     if (!(handle & SCRIPT_FILE_WRITER_BIT)) return 0;
-    ScriptFileTable* table = ScriptFileTable::Get();
-    Ptr<CFileWriterContainer> writer = table ? table->HandleToWriter(handle) : Ptr<CFileWriterContainer>();
-    if (!writer || !writer->file) return 1;
-    return writer->file->Flush() ? 0 : 1;
-}
-
-namespace {
-
-// The open file behind a handle of either kind, kept alive by `keep`.
-IFile* HandleFile(uint32_t handle, Ptr<CFileReaderContainer>& keepReader, Ptr<CFileWriterContainer>& keepWriter) {
-    ScriptFileTable* table = ScriptFileTable::Get();
-    if (!table) return nullptr;
-    // The bit just picks the array; the lookup still checks the whole handle, so one with both
-    // bits set yields null.
-    if (handle & SCRIPT_FILE_WRITER_BIT) {
-        keepWriter = table->HandleToWriter(handle);
-        return keepWriter ? keepWriter->file : nullptr;
-    }
-    keepReader = table->HandleToReader(handle);
-    return keepReader ? keepReader->file : nullptr;
-}
-
-}  // namespace
+    HandleFile writer = FileOfKind<WriterKind>(handle);
+    return writer && writer->Flush() ? 0 : 1;
+}
 
 int32_t ScriptFileSeek(uint32_t handle, int32_t offset, int32_t origin) {
-    Ptr<CFileReaderContainer> r;
-    Ptr<CFileWriterContainer> w;
-    IFile* file = HandleFile(handle, r, w);
+    HandleFile file = FileOfHandle(handle);
     if (!file) return 1;
     switch (origin) {
         case 0:
@@ -228,36 +270,16 @@
 }
 
 int32_t ScriptFileTell(uint32_t handle) {
-    Ptr<CFileReaderContainer> r;
-    Ptr<CFileWriterContainer> w;
-    IFile* file = HandleFile(handle, r, w);
+    HandleFile file = FileOfHandle(handle);
     return file ? file->Tell() : -1;
 }
 
 int32_t ScriptFileClose(uint32_t handle) {
-    ScriptFileTable* table = ScriptFileTable::Get();
-    if (!table) return 1;
-    // These references keep the container alive until the function returns, after the table has
-    // dropped its own.
-    Ptr<CFileReaderContainer> r;
-    Ptr<CFileWriterContainer> w;
-    IFile* file = HandleFile(handle, r, w);
-    if (!file) return 1;
-    if (handle & SCRIPT_FILE_WRITER_BIT) file->Flush();
-    // The entry is dropped whatever Close returns, so a result of 1 does not leave a handle to try
-    // again.
-    bool closed = file->Close();
-    if (handle & SCRIPT_FILE_WRITER_BIT)
-        table->CloseWriter(handle);
-    else
-        table->CloseReader(handle);
-    return closed ? 0 : 1;
+    return handle & SCRIPT_FILE_WRITER_BIT ? CloseFile<WriterKind>(handle) : CloseFile<ReaderKind>(handle);
 }
 
 bool ScriptFileIsOpen(uint32_t handle) {
-    Ptr<CFileReaderContainer> r;
-    Ptr<CFileWriterContainer> w;
     // This tests for a live entry with a file object, without asking the file whether it is still
     // open.
-    return HandleFile(handle, r, w) != nullptr;
-}
+    return FileOfHandle(handle).file != nullptr;
+}
